When a CV fit test on the emulated cell fails, the message shows only the one value that missed, not what else the fit returned or how its search went. In the resistance cases, the capacitance check is also skipped silently when the report says the window leaves it open. Failures should carry the whole fit outcome, and a passing resistance case should leave a record showing whether its capacitance was checked.

Both tests run the fit, assert that `m_fitResult` is 1 and then compare single fitted values with the cell's. A failing `EXPECT_NEAR` prints its own operands and tolerance, which is little to go on here, because the fitted parameters trade off against each other. A capacitance that is off means one thing when ko and alpha are right, and another when they have drifted too. The fit error and the search's own account would help to tell these apart, but the message of a failed capacitance check carries neither.

The second gap is in the resistance test. It scans the drawn texts for "not fixed" and, if one is found, does not compare the capacitance with 0.707 at all. That exemption is intended, since the report admits that the window leaves the value open, but nothing notes that it was used. Suppose a case fits 0.9 uF and the report has such a line. Today the test passes and looks the same as one that fitted 0.71 uF and was checked. With the new lines it still passes, but the recorded outcome holds the 0.9 uF, its standard error and the report's line. Without that line, 0.9 fails today and still fails, because it is 0.193 away against a tolerance of 0.0707; the failure now also shows ko, Eo, alpha, the error and the search summary.

I build the outcome in one function that both tests share and attach it with `SCOPED_TRACE` right after the fit. Streaming it onto each expectation would repeat it many times, and a check added later could easily miss it. The trace sits before the assertion on `m_fitResult`, so a fit that was not taken is described as well; the values are then probably just the start values, which is why the result code comes first. `SearchSummary` already gives one line on the search, so I use it instead of assembling the counters again. `FormatDialogFloat` keeps the numbers to six significant digits, whereas float members streamed through a `testing::Message` would show long tails of digits.

A trace appears only on failure, so it cannot reveal a skipped check in a passing run. For that I use `RecordProperty`, which puts the outcome into the XML or JSON results and leaves the console quiet. The key is made from the case's resistance and rate constant, for example `Ru400_ko0.01`, so cases within one test do not overwrite each other. The first test has no such exemption and needs only the trace.

The search for "not fixed" moves into a small function that returns the matching text, or an empty string. A matching text can never be empty, so testing for an empty string decides exactly as the `open` flag does, and the capacitance is compared in the same cases as before. No tolerance or expected value changes. The standard error can be -1 when the engine cannot tell it; I print that as it is and explain it in the comment, since it is informative in itself.

@@ -18,6 +18,30 @@
 namespace Id = SimParamId;
 
 namespace {
+
+// The line of the drawn report that owns the capacitance is left open; empty without one.
+std::string OpenCapacitanceLine(const RecordingDrawContext& dc) {
+    for (const std::string& t : dc.Texts())
+        if (t.find("not fixed") != std::string::npos) return t;
+    return {};
+}
+
+// What a fit came to, for the messages of the checks on it: the values the document holds, the
+// standard error of the capacitance (-1: cannot be told), the search's own summary and the
+// report's line on an open capacitance.
+std::string FitOutcome(const CEcDoc& doc, const CCvFitEngine& fit, const RecordingDrawContext& dc) {
+    std::string out = "fit result " + std::to_string(doc.m_fitResult);
+    out += ", error " + FormatDialogFloat(doc.m_fitError);
+    out += "; ko " + FormatDialogFloat(doc.m_fSimTableA[1]) + " cm/s";
+    out += ", Eo " + FormatDialogFloat(doc.m_fSimTableB[1]) + " V";
+    out += ", alpha " + FormatDialogFloat(doc.m_fSimTableC[1]);
+    out += "; capacitance " + FormatDialogFloat(doc.m_fSimCapacitance) + " uF";
+    out += ", standard error " + FormatDialogFloat(fit.m_capacitanceSigma) + " uF";
+    out += "; " + fit.SearchSummary();
+    const std::string open = OpenCapacitanceLine(dc);
+    if (!open.empty()) out += "; capacitance not checked: " + open;
+    return out;
+}
 
 class CvFitOnInstrument : public DocOnInstrument {
 protected:
@@ -77,6 +101,7 @@
         RecordingDrawContext dc;
         doc->RunCvFitting(dc, *doc, *doc, *doc, *doc, *doc);
         SetPumpHook({});
+        SCOPED_TRACE(FitOutcome(*doc, fit, dc));
         ASSERT_EQ(doc->m_fitResult, 1);
         // The first fit's dialog offers the estimate from the jumps at the vertices; the
         // faradaic current's own turn there adds about a tenth.
@@ -138,15 +163,17 @@
         RecordingDrawContext dc;
         doc->RunCvFitting(dc, *doc, *doc, *doc, *doc, *doc);
         SetPumpHook({});
+        const std::string outcome = FitOutcome(*doc, fit, dc);
+        SCOPED_TRACE(outcome);
+        // Kept in the results file too: a passing case tells whether its capacitance was checked.
+        RecordProperty("Ru" + FormatDialogFloat(c.ru) + "_ko" + FormatDialogFloat(c.ko), outcome);
         ASSERT_EQ(doc->m_fitResult, 1);
         EXPECT_NEAR(doc->m_fSimTableB[1], 0.12, 0.002);
         if (c.ko > 0) {
             EXPECT_NEAR(doc->m_fSimTableA[1], c.ko, 0.1 * c.ko);
         }
         // Within a tenth of the cell's, or the report owns that the window leaves it open.
-        bool open = false;
-        for (const std::string& t : dc.Texts()) open = open || t.find("not fixed") != std::string::npos;
-        if (!open) {
+        if (OpenCapacitanceLine(dc).empty()) {
             EXPECT_NEAR(doc->m_fSimCapacitance, 0.707, 0.0707);
         }
     }
